The detail page trusts whatever record the service sends, even one with its identifying fields missing. An answer without id, title or slug replaces the record on show with an empty page. A record without a slug is cached under an empty key, and items built from it for download carry no slug.

Version rows have similar trouble: entries without a valid id share one fetched record, and an empty answer counts as fetched.

Empty answers should count as failed loads. Known slugs and ids should fill gaps. Version rows lacking an id or slug should fetch nothing, and a missing version text should not become an empty one.

The catalogue records are read leniently: a missing id becomes -1 and a missing title, slug or version text becomes an empty string, while the read itself still succeeds. So result.ok() in both coroutines only says that some JSON object arrived, not that it describes the item or version that was asked for. The present code treats the two as the same, and each problem here follows from that.

In loadAsync, a successful outcome goes straight into m_detail, then detailChanged is emitted and the record is stored. Suppose the page shows a good record for the slug "x" and a refresh is answered with an object that has none of the expected fields. Today m_detail becomes a record with id -1, an empty title and an empty slug, so the good record is lost. The cache also receives an entry under the empty key.

With the new condition, that same answer fails the namesNothing test and takes the else branch. Because hadNothing is false for a refresh, no error is set and the shown record stays. On a first load hadNothing is true, so setError receives result.text(loadFailedText). No APIError is present in that outcome, so the text is the fallback, and the page has an error to report rather than an empty record.

I reuse the existing failure branch instead of adding a third one. An answer that names nothing is not a cancellation, so the !result.isCancelled() test lets it through, and the rule that a failed refresh stays silent then applies without being written twice. The outcome keeps its value in this case, but nothing reads it afterwards.

The test for an empty item record has to be narrow. I require the id to be zero or below and both the title and the slug to be empty before I refuse the record. A record that has only a title is incomplete, yet it is still worth showing, and refusing it would take away a page that works today. Requiring every field to be valid would turn a small omission on the service into a failed page.

A record that passes but lacks its slug can be repaired, because the model already knows the slug it asked for. For m_slug "x" and an answer holding only the title "Editor", the present lines keep an empty slug. The new lines set it to "x" before detailChanged is emitted, so listeners, the cache and any item built from the record see the same value. A slug that the service does send is left alone even when it differs from m_slug, since the cache is keyed by the record's own slug.

I also guard DetailCache::store against an empty slug. The view model no longer sends it one, but store is public and the screenshot tool calls it directly. An entry under the empty key takes one of the cache's limited places and belongs to no item. Returning before m_entries and m_order are touched keeps the two in agreement.

Version rows have a sharper form of the problem, because m_versionDetails and m_loadingVersions are both keyed by the id. The page passes entry.slug and entry.id as they stand. If two entries lack an id, both arrive as -1. Expanding the first stores its record under -1, and expanding the second then finds that key in m_versionDetails and returns, so the second row is left with the first row's record.

The new check refuses an id of zero or below before either container is consulted. This does mean that a single entry without an id, which can be fetched today, no longer gets its details. I accept that because the key cannot tell such entries apart, and a missing detail is better than one that belongs to another release. Keying by the version's slug would avoid the loss, but versionDetails is exposed to QML by id, so its shape has to stay.

The same check covers an empty version slug and an empty m_slug. Either one would give a request path with an empty segment, which probably names a different resource or none. It runs before the id enters m_loadingVersions, so a refused call emits no signal and leaves no row marked as loading.

When the version answer arrives, the present lines insert it whenever the outcome is ok. An empty object for id 77 is therefore stored under 77, and from then on the contains check skips every further attempt for that row. With the new condition nothing is stored, the id still leaves the loading set, and expanding the row again makes a new request. The record is refused only when it has no id, no version text, no requirement, no compatibility, no change log and no size, because any of those is something a row could use. If just the id is missing, it is filled with versionId, so a stored record agrees with its key.

The last gap is in resolveDownloadable, where item.version is assigned from the entry unconditionally. SoftwareItem::version is optional, so an entry without text gives a version that is present but empty. The new helper returns the entry's text when there is one, otherwise the text of the record fetched for that id, and otherwise no value. For id 77 with no text and a fetched record saying "1.2", the item changes from an empty version to "1.2". I do not fall back on the version of the page's own record, since that would label the download with the wrong release.

The rules live in small functions in the anonymous namespace, which needs no new declarations in the header. Each one works only on its arguments, so the coroutines keep their order of checks: the test of self still comes before any member is used.

Tests should pin down a refresh answered with an empty object, which must leave the title and the cached record as they were, and a first load with the same answer, which must end with the error text and the placeholder. A titled record without a slug should be found in the cache under the requested slug. For versions, a call with id -1 or an empty slug should send no request, an empty answer for 77 should allow a second attempt, and resolving an entry without text should be checked both before and after its record is fetched.

@@ -5,6 +5,8 @@
  * loads run under m_requests, whose tickets let a newer load overtake an older one, while version
  * loads share a separate cancel token. Both are coroutines that hold a QPointer to the model,
  * since it may be destroyed while they wait. The slug has to be set before load() has any effect.
+ * The service's records may lack any field. One that names nothing counts as a failed load, and a
+ * missing slug or version id is filled in from what was asked for.
  */
 #include "ViewModels/AppDetailViewModel.h"
 
@@ -16,6 +18,56 @@
 
 namespace {
 const QString loadFailedText = QStringLiteral("بارگذاری اطلاعات ممکن نشد.");
+
+// The records are read leniently: a missing id becomes -1, a missing text becomes empty, and the
+// read still succeeds. An answer that holds some other object therefore arrives as a record too,
+// and the functions below tell such a record from a usable one.
+
+// Whether the record has nothing that says which item it describes. One of the three fields is
+// enough to keep it: an incomplete page is better than none.
+bool namesNothing(const SoftwareDetail &record) {
+    return record.id <= 0 && record.title.isEmpty() && record.slug.isEmpty();
+}
+
+// Whether the record has neither an id nor anything that a version's row could show.
+bool namesNothing(const SoftwareVersion &record) {
+    return record.id <= 0 && record.version.isEmpty() && !record.requirement && !record.compatibility &&
+           !record.changeLog && !record.displayFileSize();
+}
+
+// The record with a missing slug replaced by the one it was asked for under. A slug that the
+// service did send stays, even when it is another one.
+SoftwareDetail completed(SoftwareDetail record, const QString &requestedSlug) {
+    if (record.slug.isEmpty())
+        record.slug = requestedSlug;
+    return record;
+}
+
+// The record with a missing id replaced by the one of the entry it was fetched for.
+SoftwareVersion completed(SoftwareVersion record, qint64 requestedId) {
+    if (record.id <= 0)
+        record.id = requestedId;
+    return record;
+}
+
+// Whether a version's record can be asked for and kept. Both slugs are segments of the request's
+// path. The id is the key the record is kept under, and entries without one all have the same -1,
+// so one entry's record would show in the rows of the others.
+bool canFetchVersion(const QString &slug, const QString &versionSlug, qint64 versionId) {
+    return !slug.isEmpty() && !versionSlug.isEmpty() && versionId > 0;
+}
+
+// The version text of an entry, or the text of the record fetched for it when the entry has none.
+// No value when neither has one, since an empty text would pass for a version.
+std::optional<QString> versionText(const SoftwareDetail::OtherVersion &entry,
+                                   const QHash<qint64, SoftwareVersion> &fetched) {
+    if (!entry.version.isEmpty())
+        return entry.version;
+    const auto it = fetched.constFind(entry.id);
+    if (it == fetched.constEnd() || it->version.isEmpty())
+        return std::nullopt;
+    return it->version;
+}
 } // namespace
 
 DetailCache &DetailCache::shared() {
@@ -34,6 +86,10 @@
 // Storing a slug again replaces its record and moves it to the end of m_order. The removal before
 // the append keeps each slug in the list once, so the list and the hash hold the same keys.
 void DetailCache::store(const SoftwareDetail &detail) {
+    // A record without a slug belongs to no page, and under the empty key it would only take the
+    // place of one that does.
+    if (detail.slug.isEmpty())
+        return;
     m_entries.insert(detail.slug, detail);
     m_order.removeOne(detail.slug);
     m_order.append(detail.slug);
@@ -141,22 +197,30 @@
     if (!self || !m_requests.isCurrent(ticket))
         co_return;
 
-    if (result.ok()) {
-        m_detail = std::move(result.value);
+    // A record that names nothing must not replace the one on show, so it takes the failure branch.
+    if (result.ok() && !namesNothing(*result.value)) {
+        // Completed before anyone sees it: the page, the cache and the items made for a download
+        // all rely on the slug.
+        m_detail = completed(std::move(*result.value), m_slug);
         emit detailChanged();
         m_cache->store(*m_detail);
         setError(QString());
     } else if (!result.isCancelled() && hadNothing) {
         // The error is set before loading ends, so the page goes from spinner to placeholder in
-        // one step when the flag drops.
+        // one step when the flag drops. A record that names nothing comes without an APIError, so
+        // its text is loadFailedText.
         setError(result.text(loadFailedText));
     }
     setIsLoading(false);
 }
 
-// Fetches a version's record once per id: an id already held or under way is skipped. The slug is
-// taken by value because the coroutine outlives the caller's argument.
+// Fetches a version's record once per id: an id already held or under way is skipped, and so is an
+// entry without a slug or a valid id. The slug is taken by value because the coroutine outlives the
+// caller's argument.
 QCoro::Task<void> AppDetailViewModel::loadVersionDetailAsync(QString versionSlug, qint64 versionId) {
+    // Refused before the id enters m_loadingVersions, so no row is marked as loading.
+    if (!canFetchVersion(m_slug, versionSlug, versionId))
+        co_return;
     if (m_versionDetails.contains(versionId) || m_loadingVersions.contains(versionId))
         co_return;
     m_loadingVersions.insert(versionId);
@@ -168,11 +232,13 @@
     Outcome<SoftwareVersion> result = co_await task;
     if (!self)
         co_return;
-    if (result.ok()) {
-        m_versionDetails.insert(versionId, *result.value);
+    // A record that names nothing is not kept: once held, it would block every later attempt.
+    if (result.ok() && !namesNothing(*result.value)) {
+        m_versionDetails.insert(versionId, completed(std::move(*result.value), versionId));
         emit versionDetailsChanged();
     }
-    // The id leaves the set on failure too, so expanding the row again makes a new attempt.
+    // The id leaves the set on failure and after an empty answer too, so expanding the row again
+    // makes a new attempt.
     m_loadingVersions.remove(versionId);
     emit loadingVersionsChanged();
 }
@@ -190,7 +256,8 @@
     item.postType = d.postType;
     item.title = d.title;
     item.slug = d.slug;
-    item.version = version.version;
+    // Never the page's own version as a stand-in: that would label the download as another release.
+    item.version = versionText(version, m_versionDetails);
     item.logo = d.logo;
     item.category = d.category;
     item.content = d.content;
